WriteFixed, which writes real numbers through the standard library where it can, has no check against printf, although its header promises the same text as the digit-by-digit writer. A wrong rounding or a lost sign there would go unnoticed. Please hold both writers to what printf gives. The cases should also take in exact ties at 0 to 30 decimals, carries through a run of nines, more negative values including the longest text, and writing beyond the promised room. Text written with thirty decimals should read back as the same double, unless the number is too small for that.

The present helper for writing, ByDigits, calls only vt::WriteFixedByDigits, and both the parameterised test and the random test go through it. The header also declares vt::WriteFixed, described as the same thing through std::to_chars where the library has it for reals. That function is probably what native builds use, yet these tests compare nothing it writes with printf. The readers are treated better, because ExpectReadAsStrtod already checks both vt::DecimalValueByDigits and vt::DecimalValue.

The cost of the gap is easy to show with one value. The double 0.125 is an exact tie at two decimals, and printf writes 0.12. If WriteFixed produced 0.13, every comparison of written text here would still pass, because each one looks only at what WriteFixedByDigits returns. With both writers compared against the same expected string, the second comparison fails and its message says that the text is the library's.

I therefore want one helper that takes a value and a number of decimals, asks printf once, and compares both writers with the answer. This follows the shape that ExpectReadAsStrtod already has for the readers. The alternative is to compare WriteFixed with WriteFixedByDigits, which would save some snprintf calls. But a mistake shared by the two would then pass, and a failure would not say which one is wrong. Printf stays the reference for each.

Both writers have the same signature, so a function pointer type is enough to share the code that owns the buffer. A template would work too, but it gains nothing here. The helper keeps the present rule that the length comes from the returned count and not from a closing zero.

The buffer deserves a closer look as well. The contract says that a writer may use kFixedRoom characters, which is 350, and ByDigits supplies exactly that many on the stack. A writer that strays past the end would corrupt the stack silently unless a sanitizer is running. I prefer to put sixteen marked characters after the room and require them to come back unchanged, and to require that the returned length is no greater than the room. I do not check the characters between the text and the end of the room, because the header allows a writer to use all of it.

The comment on that helper names the longest text as a sign, 309 digits, a point and 30 decimals, which makes 341 characters. The chosen cases contain the largest double only as a positive number, and with 30 decimals that gives 340 characters. So no chosen case is sure to reach the length the comment speaks of. Adding the negative of the largest double closes that, and the negative of the least double belongs beside it.

A few other named cases are worth having next to those. One half is a tie at zero decimals that goes down to 0, and minus one half must give -0 with the sign kept. Minus 0.125 checks that a tie goes to even by magnitude and not towards one end of the number line. The value 999.9996 becomes 1000.000 at three decimals, so rounding has to add a digit in front.

Random bit patterns are a poor source of ties, since an exact tie at a given number of decimals needs a very particular value. The loop over hundredths and thousandths does meet some, but only at one and two decimals. Ties can be built directly instead. An odd integer divided by 2 to the power d + 1 has exactly d + 1 decimals, the last of which is 5, so it is a tie at d decimals. With d = 2 and the odd integer 3 the value is 0.375, which must be written as 0.38. Odd integers below two million divided by at most 2 to the 31 are exact doubles, so ldexp introduces no rounding of its own.

Carries get a systematic loop too. The double just below a power of ten begins with a run of nines, and with few decimals the rounding has to pass through the whole run. I stop at ten to the 15, because the double below it is 999999999999999.875, which still rounds up to the power at zero decimals. Just below ten to the 16 the neighbouring doubles are whole numbers, so there is nothing left to carry. The power itself and the double just above it are written as well, with both signs, because they should not be changed by a misplaced carry.

NaN needs some care. The first random loop lets any bit pattern through, so it can meet NaNs with a sign or a payload. The standard leaves the text of a NaN from std::to_chars to the implementation, and some libraries add a suffix for certain NaNs. I do not want a test that depends on that, so in the random loop only the digit-by-digit writer is compared with printf for NaNs, exactly as it is today. The plain quiet NaN stays among the named cases, where both writers are held to printf.

The random loops currently use ASSERT_EQ, which stops at the first mismatch. Inside a helper, ASSERT_EQ would leave only the helper, and the loop would go on. I use EXPECT_EQ in the helper and let each random loop end as soon as HasFailure() is true. Both writers are then reported for the value that fails, and a broken writer does not flood the output with thousands of messages. The parameterised test still goes through all its decimals, as it does now.

The last piece ties the writers to the readers. A number written with 30 decimals and read back should have the same bits, provided that it is not too small. The written text is off by at most half a unit in the thirtieth decimal, which is 5e-31. From 2 to the -40 upwards, half the gap between neighbouring doubles is at least 2 to the -94, about 5e-29, so the nearest double is still the one we began with. For example, 0.1 is written as 0.100000000000000005551115123126 and must read back as 0.1. Smaller numbers are skipped, because 30 decimals cannot always identify them.

That check does not go through printf or strtod at all, so it compares with v itself. It feeds each writer's text to both readers, which gives four pairings per value. It also hands the readers long texts with hundreds of integer digits, a point and thirty decimals. Comparing through Bits keeps the sign in view, in line with the other reading checks.

Nothing outside the tests has to change, since the header already declares all that I call, and ldexp, nextafter and fabs come from cmath, which is already included. The seeds are fixed, so any failure can be repeated. What still has to be confirmed by running the tests is that WriteFixed keeps its promise on each library in use, because I am relying on its header for that. The opening comment should also say that the library route is held to the same reference.

@@ -1,6 +1,8 @@
 // The real numbers written and read digit by digit (the web page's, which
 // has neither printf nor strtod) are exactly what the C library writes and
-// reads: ties, signs, the smallest and largest doubles, long digit runs.
+// reads: ties, signs, carries, the smallest and largest doubles, long digit
+// runs.  The writer and reader that go through the C++ library where it has
+// them for reals are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +31,26 @@
   return buf.data();
 }
 
+using Writer = std::size_t (*)(double, int, char*);
+
 // The text's length comes from the returned count, not from a closing zero. The longest text here
-// has a sign, 309 digits, a point and 30 decimals, 341 characters, and the buffer must hold it.
-std::string ByDigits(double value, int decimals) {
-  char buf[vt::kFixedRoom];
-  return std::string(buf, vt::WriteFixedByDigits(value, decimals, buf));
+// has a sign, 309 digits, a point and 30 decimals, 341 characters, and kFixedRoom must hold it.
+// The characters after that room are marked beforehand and must come back as they were.
+std::string WrittenBy(Writer writer, double value, int decimals) {
+  const std::string marks(16, '#');
+  std::string buf = std::string(vt::kFixedRoom, ' ') + marks;
+  const std::size_t length = writer(value, decimals, buf.data());
+  EXPECT_LE(length, vt::kFixedRoom);
+  EXPECT_EQ(buf.substr(vt::kFixedRoom), marks) << "written past the room";
+  return buf.substr(0, length);
+}
+
+void ExpectWrittenAsPrintf(double value, int decimals) {
+  const std::string expected = Printed(value, decimals);
+  EXPECT_EQ(WrittenBy(vt::WriteFixedByDigits, value, decimals), expected)
+      << std::hexfloat << value << " with " << decimals;
+  EXPECT_EQ(WrittenBy(vt::WriteFixed, value, decimals), expected)
+      << "as the library writes it: " << std::hexfloat << value << " with " << decimals;
 }
 
 // Comparing bits tells 0 from -0, which == would call equal.
@@ -58,7 +75,7 @@
 
 TEST_P(FixedByDigits, IsWhatPrintfWritesWithEachNumberOfDecimals) {
   const double v = GetParam().value;
-  for (int d = 0; d <= 30; ++d) EXPECT_EQ(ByDigits(v, d), Printed(v, d)) << d << " decimals";
+  for (int d = 0; d <= 30; ++d) ExpectWrittenAsPrintf(v, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +90,11 @@
                     FixedCase{"the largest double", std::numeric_limits<double>::max()},
                     FixedCase{"the least normal double", std::numeric_limits<double>::min()},
                     FixedCase{"the least double", std::numeric_limits<double>::denorm_min()},
+                    FixedCase{"minus the largest double", -std::numeric_limits<double>::max()},
+                    FixedCase{"minus the least double", -std::numeric_limits<double>::denorm_min()},
+                    FixedCase{"a half", 0.5}, FixedCase{"minus a half", -0.5},
+                    FixedCase{"a negative tie rounded to even", -0.125},
+                    FixedCase{"nines that carry into a new digit", 999.9996},
                     FixedCase{"infinity", std::numeric_limits<double>::infinity()},
                     FixedCase{"minus infinity", -std::numeric_limits<double>::infinity()},
                     FixedCase{"not a number", std::numeric_limits<double>::quiet_NaN()}),
@@ -80,18 +102,52 @@
 
 TEST(FixedByDigits, RandomDoublesAndDecimalsAreWhatPrintfWrites) {
   std::mt19937_64 random(20261225);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     // Any bit pattern is let through, so infinities, NaNs and subnormal numbers can turn up too.
     const double v = FromBits(random());
     const int d = static_cast<int>(random() % 31);
-    ASSERT_EQ(ByDigits(v, d), Printed(v, d)) << std::hexfloat << v << " with " << d;
+    if (std::isnan(v)) {
+      // How std::to_chars spells a NaN with a sign or a payload is left to each library, so only
+      // the digit-by-digit writer is held to printf here.
+      EXPECT_EQ(WrittenBy(vt::WriteFixedByDigits, v, d), Printed(v, d)) << Bits(v) << " with " << d;
+      continue;
+    }
+    ExpectWrittenAsPrintf(v, d);
   }
   // Hundredths and thousandths, the data's kind of numbers.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     // Odd rounds give hundredths up to 19999.99, even ones thousandths up to 1999.999. Some are
     // exact ties, such as 125/1000 at two decimals.
     const double v = static_cast<double>(random() % 2000000) / (i % 2 != 0 ? 100.0 : 1000.0);
-    for (int d : {1, 2}) ASSERT_EQ(ByDigits(v, d), Printed(v, d)) << v << " with " << d;
+    for (int d : {1, 2}) ExpectWrittenAsPrintf(v, d);
+  }
+}
+
+TEST(WriteFixed, TiesAtEachNumberOfDecimalsAreWhatPrintfWrites) {
+  // An odd number over 2 to the d + 1 has exactly d + 1 decimals and ends in 5, so with d decimals
+  // it is an exact tie, which a random bit pattern hardly ever is.
+  std::mt19937_64 random(1226);
+  for (int d = 0; d <= 30; ++d) {
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+      const double odd = static_cast<double>(random() % 1000000 * 2 + 1);
+      const double tie = std::ldexp(odd, -(d + 1));
+      ExpectWrittenAsPrintf(tie, d);
+      ExpectWrittenAsPrintf(-tie, d);
+    }
+  }
+}
+
+TEST(WriteFixed, CarriesJustUnderPowersOfTenAreWhatPrintfWrites) {
+  // The double just under a power of ten starts with a run of nines, which few decimals carry
+  // through into a new digit. Past ten to the 15 that double is whole and nothing carries.
+  double power = 1.0;
+  for (int e = 0; e <= 15; ++e, power *= 10.0) {
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+      for (int d = 0; d <= 30; ++d) {
+        ExpectWrittenAsPrintf(v, d);
+        ExpectWrittenAsPrintf(-v, d);
+      }
+    }
   }
 }
 
@@ -151,4 +207,19 @@
   }
 }
 
+TEST(WriteFixed, ThirtyDecimalsReadBackAsTheSameDouble) {
+  // From 2 to the -40 up, half the gap between two doubles is some hundred times half a unit in
+  // the 30th decimal or more, so the text still stands for v itself. Smaller ones are skipped.
+  std::mt19937_64 random(12260);
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const double v = FromBits(random());
+    if (!std::isfinite(v) || std::fabs(v) < std::ldexp(1.0, -40)) continue;
+    for (Writer writer : {&vt::WriteFixedByDigits, &vt::WriteFixed}) {
+      const std::string text = WrittenBy(writer, v, 30);
+      EXPECT_EQ(Bits(vt::DecimalValueByDigits(text)), Bits(v)) << text;
+      EXPECT_EQ(Bits(vt::DecimalValue(text)), Bits(v)) << "as the library reads it: " << text;
+    }
+  }
+}
+
 }  // namespace
